When a case in the CString edit and trimming tests fails, the output should say which case it was and what text it started from. Today the trimming test traces only the raw starting text. Several cases share that text, and some of it contains tabs, line breaks or bytes above 0x7F that do not read well in a log. The Replace/Remove/Insert/Delete test names the case but not its text. A changed shared copy and a stale stored length should also be recognisable from the failure message alone. What is checked must stay the same.

The trimming test runs its whole table through one loop, so each check reports the same source line whichever case fails. The only thing that tells the cases apart is SCOPED_TRACE(c.before), and that is the starting text, not the operation. Three texts appear twice: "\t  x y \r\n", "--x--" and "-+x+-" each serve one TrimLeft row and one TrimRight row. If one of those rows fails, the trace does not identify it, and the reader has to work backwards from the expected value.

The raw text is also a poor label. For the first row the trace contains a real tab, a carriage return and a line break, which split the message in the log. For "x\xA0" and "Abc\xC9" it contains a lone high byte, which a terminal expecting UTF-8 cannot show properly. The row of three spaces gives a trace that looks empty. These are exactly the edge cases the table exists for, so their messages should be the clearest ones.

The table of edits has the opposite gap. Its trace is e.what, which is a good name, but the starting text is left out. When the result is wrong, gtest prints the actual and the expected text, and the reader still has to look up the row to learn what the call was given. Both loops therefore need the same two facts, a name and an input, so I want one small helper, CaseTrace, that builds the trace for both.

CaseTrace passes the text through testing::PrintToString. It takes a std::string and not a const char*, for two reasons. A std::string carries its length, so a starting text with a zero inside is shown whole, and gtest prints it quoted with special characters escaped. A const char* would be printed together with its address, which is noise that changes between runs. The trimming rows hold plain literals, and these convert to std::string at the call without any further change.

For the trimming rows I add a what member, as the Edit table already has. I considered printing the index of the row instead, which would leave the rows alone, but an index has to be counted out by hand and shifts as soon as someone inserts a case. With names, the two "--x--" rows, which both trace as --x-- today, become TrimLeft char on "--x--" and TrimRight char on "--x--". The names have to be unique to be of use, so a short comment at the member says that.

Two checks deserve a message of their own. The comparison of Text(shared) with e.before guards copy before write, but the explanation is only a source comment, "the copy keeps its text". Someone reading the log sees two differing strings and may take them for the result of the edit. I turn the comment into the failure message, so the log says that the copy made before the edit has changed.

The other is the length check after trimming. Suppose TrimRight('-') on "--x--" wrote the terminator at index 3 but left the stored length at 5. EXPECT_STREQ would pass, because it stops at the terminator, and the length check would report 5 against 3 with no hint of what lies behind the "x". Text(s) reads as many characters as GetLength() reports, so streaming its printed form shows "--x\0-" and makes the stale length obvious. The streamed part is evaluated only when the check fails, so a passing run does not pay for it.

No expected value, input or operation changes, and the rows keep their order, so the tests accept and reject the same behaviour as before. The note about bytes from 0x80 up moves above its row, because the row grows too long to carry it at the end. I see no need for a test of CaseTrace itself: it only joins two strings, and it can be checked by changing one expected value locally and reading the output.

@@ -10,6 +10,13 @@
 // Passes the length along, so that text behind a zero character is compared too. Building the
 // string from the pointer alone would stop at the first zero.
 std::string Text(const CString& s) { return std::string(static_cast<LPCSTR>(s), s.GetLength()); }
+
+// Names a table case in the failure output, together with the text it starts from. PrintToString
+// quotes the text and escapes tabs, line ends, zeros and high bytes, so the trace stays readable.
+std::string CaseTrace(const char* what, const std::string& before)
+{
+    return std::string(what) + " on " + testing::PrintToString(before);
+}
 
 struct Edit {
     const char* what;
@@ -63,7 +70,7 @@
 TEST(CStringEdit, ReplaceRemoveInsertDelete)
 {
     for (const Edit& e : kEdits) {
-        SCOPED_TRACE(e.what);
+        SCOPED_TRACE(CaseTrace(e.what, e.before));
         // Data and length are passed separately, so zeros inside the text reach the CString.
         CString s(e.before.data(), static_cast<int>(e.before.size()));
         // Copied before the edit, so that each edit starts on a block with two users and has to
@@ -71,7 +78,7 @@
         CString shared(s);
         EXPECT_EQ(e.edit(s), e.result);
         EXPECT_EQ(Text(s), e.after);
-        EXPECT_EQ(Text(shared), e.before); // the copy keeps its text
+        EXPECT_EQ(Text(shared), e.before) << "the copy made before the edit has changed";
     }
 }
 
@@ -128,30 +135,34 @@
 TEST(CStringEdit, TrimmingAndCase)
 {
     const struct {
+        // Unique in the table, since several cases start from the same text.
+        const char* what;
         const char* before;
         void (*trim)(CString&);
         const char* after;
     } cases[] = {
-        {"\t  x y \r\n", [](CString& s) { s.TrimLeft(); }, "x y \r\n"},
-        {"\t  x y \r\n", [](CString& s) { s.TrimRight(); }, "\t  x y"},
-        {"x\xA0", [](CString& s) { s.TrimRight(); }, "x\xA0"}, // bytes from 0x80 up are no space
-        {"--x--", [](CString& s) { s.TrimLeft('-'); }, "x--"},
-        {"--x--", [](CString& s) { s.TrimRight('-'); }, "--x"},
-        {"-+x+-", [](CString& s) { s.TrimLeft("+-"); }, "x+-"},
-        {"-+x+-", [](CString& s) { s.TrimRight("+-"); }, "-+x"},
-        {"   ", [](CString& s) { s.TrimLeft(); }, ""},
-        {"Abc\xC9", [](CString& s) { s.MakeUpper(); }, "ABC\xC9"},
-        {"AbC", [](CString& s) { s.MakeLower(); }, "abc"},
-        {"abc", [](CString& s) { s.MakeReverse(); }, "cba"},
+        {"TrimLeft", "\t  x y \r\n", [](CString& s) { s.TrimLeft(); }, "x y \r\n"},
+        {"TrimRight", "\t  x y \r\n", [](CString& s) { s.TrimRight(); }, "\t  x y"},
+        // Bytes from 0x80 up are no space.
+        {"TrimRight keeps a high byte", "x\xA0", [](CString& s) { s.TrimRight(); }, "x\xA0"},
+        {"TrimLeft char", "--x--", [](CString& s) { s.TrimLeft('-'); }, "x--"},
+        {"TrimRight char", "--x--", [](CString& s) { s.TrimRight('-'); }, "--x"},
+        {"TrimLeft set", "-+x+-", [](CString& s) { s.TrimLeft("+-"); }, "x+-"},
+        {"TrimRight set", "-+x+-", [](CString& s) { s.TrimRight("+-"); }, "-+x"},
+        {"TrimLeft to nothing", "   ", [](CString& s) { s.TrimLeft(); }, ""},
+        {"MakeUpper", "Abc\xC9", [](CString& s) { s.MakeUpper(); }, "ABC\xC9"},
+        {"MakeLower", "AbC", [](CString& s) { s.MakeLower(); }, "abc"},
+        {"MakeReverse", "abc", [](CString& s) { s.MakeReverse(); }, "cba"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(CaseTrace(c.what, c.before));
         CString s(c.before);
         c.trim(s);
         EXPECT_STREQ(s, c.after);
         // EXPECT_STREQ stops at the terminator, so only this check notices a stored length that
         // was not brought up to date.
-        EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.after)));
+        EXPECT_EQ(s.GetLength(), static_cast<int>(strlen(c.after)))
+            << "text up to the stored length: " << testing::PrintToString(Text(s));
     }
 }
 
